Frame numbers and the video element's clock do not agree reliably in browser clips. A seek aims at the exact start of a frame, so a clock that reads back slightly short names the frame before it. If the page reports no frame count, `frame_now` returns -1. If it reports no usable frame rate, `seek` passes on a time that is not finite.

After a seek, the clip should stand on the requested frame, even if that means starting a small fraction of a frame late. An unknown count should not limit the frame number. Without a usable rate, the clip should report rate 0 and frame 0, and every seek should go to the start.

The clip counts in frames and the page counts in seconds, so two conversions have to agree. `seek` divides the frame number by `info_.frame_rate`, and `frame_now` multiplies the element's time by the same rate and takes the floor. Each looks right alone. Together they are fragile, because `seek` aims at the exact instant where one frame ends and the next begins, and the floor in `frame_now` has no tolerance on the lower side of that instant.

A concrete case is frame 1 at 30 frames a second. The present `seek` sends 1 / 30, which is 0.0333 recurring. A media element probably keeps its clock in coarser steps than a double, and microseconds are a likely step. The clock then reads back 0.033333, the product with 30 is 0.99999, and the floor makes that frame 0. The caller asked for frame 1 and is told that it stands on frame 0. At 25 frames a second the fault can stay hidden, because frame 75 is exactly 3.0 seconds.

This matters to callers. The playback code assigns `frame_now()` to its `current_` position, so a number that is one too low becomes the position of the playback. The `video_clip` interface also promises that after a seek the next picture is the requested frame. At 0.033333 seconds the element has not quite reached the start of frame 1, so it probably still shows the picture of frame 0.

That last point decides where the fix belongs. I could leave `seek` alone and add a small tolerance before the floor in `frame_now`. The number would then be right, but the element would still stand just before the boundary and could still show the earlier picture, so the right number would hide the wrong picture. The tolerance would also make every frame change its number slightly early during normal playback. I prefer to correct the position itself and keep the plain floor.

So `seek` should aim a little way inside the frame. I use a tenth of a frame, held in `seek_inset`. For frame 1 at 30 frames a second the target becomes 1.1 / 30, about 0.036667 seconds. Cut to microseconds it is 0.036666, the product is 1.09998, and the floor gives 1. Frame 75 at 25 frames a second becomes 75.1 / 25, which is 3.004 seconds, and it still reads back as 75.

The size of the inset is a compromise. It has to exceed the rounding of the clock, and also the rounding of timestamps in the video file, which some containers store in whole milliseconds. Such a timestamp can be half a millisecond late, and a tenth of a frame is longer than that at any rate below 200 frames a second. The middle of the frame would be safer still, but the element plays its own sound from the same position, so a larger inset skips more sound. A tenth of a frame costs 4 milliseconds at 25 frames a second, which I accept.

Frame 0 gets no inset. No earlier frame exists that the clock could fall back into, and a clip sent to its beginning should start at exactly 0.0 seconds with all of its sound. Negative frame numbers also keep the plain division, so they reach the page as the same negative times as today. At the other end, the last frame of a 100-frame clip at 25 frames a second is frame 99, and its target of 3.964 seconds is still before the end at 4.0.

The second fault is in the upper limit of `frame_now`. It computes `last` as `frame_count` minus one, so a count of 0 gives -1. Any frame from 0 upwards is then greater than `last`, and the function returns -1. Two seconds into a 25 frames a second clip without a count, the present code computes frame 50 and returns -1. The lower limit does not help, because it tests `frame` and not the value finally returned.

A count of 0 can only sensibly mean that the count is unknown, since a clip that plays has at least one frame. In that case there is no limit to apply, and the clock alone should decide, so the same two seconds give 50. With a known count the limit works as before: 4.0 seconds of the 100-frame clip compute frame 100, and the result is held to 99.

The count also needs care when it is read. `page_video_info` returns a JavaScript field as a double, so a field that is undefined arrives as NaN, and a clip of unknown length could well give infinity. The constructor casts that value straight to `std::uint64_t`, and such a cast is undefined behaviour in C++. I turn anything that is not finite, or is below 1, into 0, which now has a clear meaning. Ordinary counts are cast exactly as they are today.

The frame rate has the same weakness with a worse effect. With a rate of 0, the present `seek(0)` computes 0.0 / 0.0, which is NaN, and `seek(50)` computes infinity. The page probably assigns that value to the element's current time, and browsers reject a value there that is not finite by throwing an exception. A NaN rate would also reach the integer cast in `frame_now`. I therefore store a rate only when it is finite and positive, and otherwise store 0.0, which callers then see through `info()`.

Without a rate there is no relation between frames and seconds, so the behaviour has to be chosen. I make `frame_now` return 0 and let every seek go to 0.0 seconds. The two fit together, because frame 0 is the only number such a clip reports and its time is the start. The alternative is to guess a rate such as 25, but then the clip would report precise positions that are simply wrong.

I put both directions of the conversion next to each other as small functions, `seconds_inside` and `frame_at`, and leave the members as thin calls. The inset is only correct in relation to the floor, so someone who changes one should have the other in front of them. The comment at the top of the file also gains a short account of frames and seconds. No declaration in the header has to change, since the functions are local to this file and `video_info` already defaults its rate and count to zero.

A test should use a page object whose clock cuts times to whole microseconds. It should seek to frame 1 at 30 frames a second, expect `frame_now` to return 1, and repeat this for a run of frames, including the last one. It should also pin that `seek(0)` sends exactly 0.0, that a missing count gives 50 at two seconds and 25 frames a second, and that a missing rate sends 0.0 for any frame. The case of 4.0 seconds giving 99 belongs there too, so that the existing limit stays in place.

@@ -4,6 +4,11 @@
  * open() trades the name for an element number. The other calls use that number until the
  * destructor closes the element. Pixels cross into the program's memory only when the page reports
  * a fresh picture.
+ *
+ * The program counts in frames and the page in seconds. seconds_inside() and frame_at() translate
+ * between the two and belong together: a time made by the one must be read back as the same frame
+ * by the other, even when the element's clock is coarser than a double. A frame rate or a frame
+ * count of 0 means that the page could not tell it.
  */
 #include "platform/media/browser_clip.h"
 
@@ -11,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace kr {
 
@@ -35,6 +41,7 @@
     return Module.videos.take(UTF8ToString(name));
 });
 
+// A field the page leaves undefined arrives as NaN, and a clip of unknown length may give infinity.
 EM_JS(double, page_video_info, (int element, int field), {
     return Module.videos.info(element)[field];
 });
@@ -60,6 +67,52 @@
 std::string page_name(const std::filesystem::path& file) {
     // Folders are dropped, so files of the same name in different folders mean the same clip.
     return file.filename().string();
+}
+
+// How far into a frame a seek lands, as a part of the frame's length. The exact start of a frame is
+// a poor target: the element may round the time down and then stand on the frame before. A tenth is
+// more than such rounding takes away, and little enough that no sound is missed by ear.
+constexpr double seek_inset = 0.1;
+
+// The frame rate as the page tells it, or 0 when it is nothing to reckon with.
+double known_rate(double rate) {
+    return std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
+}
+
+// The frame count as the page tells it, or 0 when it is unknown. NaN and infinity must not reach the
+// cast, which is undefined for them.
+std::uint64_t known_count(double count) {
+    return std::isfinite(count) && count >= 1.0 ? static_cast<std::uint64_t>(count) : 0;
+}
+
+// A time at which the element stands on `frame`: frame 1 at 30 frames a second is 1.1 / 30.
+double seconds_inside(std::int64_t frame, double rate) {
+    // Without a rate the start is the only place that can be found.
+    if (rate <= 0.0) {
+        return 0.0;
+    }
+    const auto position = static_cast<double>(frame);
+    // No frame comes before the first, so the start of the clip is met exactly.
+    return (frame > 0 ? position + seek_inset : position) / rate;
+}
+
+// The frame that the element stands on at `seconds`.
+std::int64_t frame_at(double seconds, const video_info& info) {
+    if (info.frame_rate <= 0.0) {
+        return 0;
+    }
+    const auto frame = static_cast<std::int64_t>(std::floor(seconds * info.frame_rate));
+    if (frame < 0) {
+        return 0;
+    }
+    // An unknown count sets no limit.
+    if (info.frame_count == 0) {
+        return frame;
+    }
+    // A clock at the very end would name a frame past the last: 4.0 seconds of a 100-frame clip at
+    // 25 a second gives 100, held to 99.
+    const auto last = static_cast<std::int64_t>(info.frame_count) - 1;
+    return frame > last ? last : frame;
 }
 
 } // namespace
@@ -91,8 +144,9 @@
     // The field numbers must match the order in which the page lists them.
     info_.width = static_cast<int>(page_video_info(element, 0));
     info_.height = static_cast<int>(page_video_info(element, 1));
-    info_.frame_rate = page_video_info(element, 2);
-    info_.frame_count = static_cast<std::uint64_t>(page_video_info(element, 3));
+    // The rate and the count are 0 from here on when the page has no usable number for them.
+    info_.frame_rate = known_rate(page_video_info(element, 2));
+    info_.frame_count = known_count(page_video_info(element, 3));
     info_.has_sound = page_video_info(element, 4) != 0.0;
 }
 
@@ -129,8 +183,9 @@
 }
 
 void browser_clip::seek(std::int64_t frame) {
-    // The page counts in seconds: frame 75 at 25 frames a second is 3.0.
-    page_video_seek(element_, static_cast<double>(frame) / info_.frame_rate);
+    // The page counts in seconds: frame 75 at 25 frames a second starts at 3.0, and the seek goes
+    // to 3.004, safely inside it.
+    page_video_seek(element_, seconds_inside(frame, info_.frame_rate));
 }
 
 void browser_clip::play() {
@@ -146,11 +201,7 @@
 }
 
 std::int64_t browser_clip::frame_now() const {
-    const auto last = static_cast<std::int64_t>(info_.frame_count) - 1;
-    const auto frame = static_cast<std::int64_t>(std::floor(page_video_time(element_) * info_.frame_rate));
-    // A clock at the very end would name a frame past the last: 4.0 seconds of a 100-frame clip at
-    // 25 a second gives 100, held to 99.
-    return frame < 0 ? 0 : (frame > last ? last : frame);
+    return frame_at(page_video_time(element_), info_);
 }
 
 bool browser_clip::ended() const {
